Rework how a failed command message is reported in the browser connection's dispatch. Today one failure is scattered over several separate local variables. Four exception handlers fill them in different combinations, and some of those handlers also write to the log. The code that builds the reply then takes the pieces as loose optional arguments. It is easy to forget one piece, or to log in the wrong order, when a kind of failure is introduced. A failure should travel as one value and be reported in one place. Log lines, window text and replies must stay exactly as they are.

The weak spot is the failure half of `handle_received`. It declares six locals before its `try`: `type_for_log`, `output_wanted`, `reason`, `reason_line`, `failure` and `gdb_output`. The first two say something about the message, and the other four describe a failure. Nothing in the types separates these two groups, or says which of the four belong together, so a reader has to follow the assignments through every handler to find out.

The four handlers fill different subsets. The `action_failure` handler sets `gdb_output`, `reason`, `reason_line` and `failure`. The `failure_with_reason` handler repeats three of those assignments. The `std::exception` handler and the catch-all set only `failure`. Every combination is right today, but it is right only because each handler remembers its share. A handler that set `reason` and forgot `reason_line` would compile, and the window would silently lose the line that says why.

There is also a side effect hidden in the sorting. `log_reason` is called inside two of the handlers, while the "Error: " line is written later, through `log_failure` inside `refuse`. The order of the two log lines is therefore a result of where the calls happen to stand in two functions. I want that order to be readable in one place, because the comment on `log_reason` promises that the "Error: " line follows it.

On the receiving side, `refuse` takes the description, the type, an already logged reason line and an already built output. Its caller has to prepare all of that in the right sequence. The other caller, `finish` in `command_stream`, has nothing but a description, and passes two bare `std::nullopt` arguments whose meaning is not apparent at the call.

So I introduce `message_failure`, with a description, an optional reason and GDB's output. It holds what the failure itself says and nothing derived from it, so there is no reason line in it. The reason line is simply the reason after `log_reason` has written it, and it can be computed at the moment of reporting. The members after the description have defaults, so a failure that is only a description can be written that way.

The type and the wish for output are not part of the failure. They come from the message, and they are known only once `read_command` has returned. I keep them in a second small struct, `message_facts`, which starts empty. When reading itself fails, the facts stay empty, the log line names no type and the reply carries no output. That is what the present locals give with their initial values.

The four handlers move into `caught_failure`, which rethrows the current exception with a bare `throw;` and returns the matching `message_failure`. The order of the handlers matters: `action_failure` derives from `failure_with_reason`, so it must still come first, or GDB's output would be lost. The function writes nothing and only translates. A bare `throw;` with no exception being handled ends the program, so its comment says that it belongs in a catch block, and the one call stands in one.

I considered passing a `std::exception_ptr` to `refuse` and letting it sort the types. That would not suit `finish`, because a message that passed the text bound while it arrived has no exception at all, only the text from `guard_.failure()`. Throwing a `command_error` there just to catch it again would be a detour. A plain value serves both callers equally well.

Now `refuse` can own the whole report. It logs the reason if there is one, logs the "Error: " line, tells the window through `tell_failure`, and builds the reply, with output only when the facts ask for it. It has to stand after `failed_action_output`, because it now calls that function. `failed_action_output` takes the failure as a whole instead of three separate parameters and keeps its rules about line ends and an empty reason.

Take a request that wants output and whose action fails with the description "step failed", the reason "no answer" and the GDB output "Breakpoint 1" without a line end. Today the handler logs "no answer", the output becomes "Breakpoint 1\nError: step failed\nno answer\n", and `refuse` then logs the "Error: " line with the type. Under the new code `caught_failure` returns those three texts, and `refuse` logs "no answer", then the "Error: " line, and builds the same output string.

The second example is a message in pieces whose text passed the bound. Today `finish` calls `refuse` with the guard's text and two empty optionals, so there is one log line without a type and the generic reply without output. With the new code it hands over a `message_failure` that holds only that text, along with default facts. There is no reason, so `log_reason` is not called, and `output_wanted` is false, so the reply is again the generic one without output.

One detail of sequence does shift: the output string is now built after the log lines and the window's text, where today it is built just before the "Error: " line. Building it writes nothing, so this shows nowhere short of running out of memory. I still call `refuse` after the `try` statement rather than inside the catch block, so the exception is gone by the time the report is written, as it is today.

An empty reason deserves a look, because "absent" and "empty" are different here. With an empty reason that is present, today's code still calls `log_reason` and so writes an empty log line, while `failed_action_output` leaves the reason out. I test `failure.reason` for presence when logging and keep the `empty()` check for the output, so both behaviours survive. Treating the two as one would be tidier, but it would change the log.

Callers keep their entry points, and the tests and fuzz targets that call `handle_message` and `begin_command_message` need no change. What tests should pin down is the full report for each kind of failure: the order of the two log lines, the text the outcome listener gets, and the reply with and without the wish for output. A failure before reading and one past the text bound in pieces belong there too, because those are the cases with empty facts. Some of this is probably covered already, and that is worth checking before writing more.

@@ -79,6 +79,36 @@
         what);
 }
 
+// Why a message failed: what went wrong in plain words, the line that says why when there is
+// one, and what GDB wrote for the action until then.
+struct message_failure {
+    std::string description;
+    std::optional<std::string> reason = std::nullopt;
+    std::string gdb_output = {};
+};
+
+// What the report of a failure needs to know of the message: its type, when that is text, and
+// whether the page asked for GDB's words. Empty for a message that fails before it is read.
+struct message_facts {
+    std::optional<std::string> type = std::nullopt;
+    bool output_wanted = false;
+};
+
+// The exception being handled, as a failure to report. Only for use inside a catch block.
+message_failure caught_failure() {
+    try {
+        throw;
+    } catch (const action_failure& e) {  // before its base, which has no output
+        return {e.what(), e.reason(), e.output()};
+    } catch (const failure_with_reason& e) {
+        return {e.what(), e.reason()};
+    } catch (const std::exception& e) {
+        return {e.what()};
+    } catch (...) {
+        return {"unknown failure"};
+    }
+}
+
 // Descriptions quote file names and the type from the page: escaped, they stay on one line.
 // Returns the line as written, without its line break.
 std::string log_failure(const std::string& description, const std::optional<std::string>& type) {
@@ -114,24 +144,31 @@
         throw command_error(*guard.failure());
 }
 
-// The failure's log lines and the generic reply, with `output` when the page asked for it.
-std::string refuse(const std::string& failure, const std::optional<std::string>& type,
-                   const std::optional<std::string>& reason_line,
-                   std::optional<std::string> output = std::nullopt) {
-    tell_failure(reason_line, log_failure(failure, type));
-    return write_reply({std::string(GENERIC_ERROR_STATUS), std::nullopt, std::move(output)});
-}
-
 // A failed action's output: GDB's words, then the two lines the window shows, what went wrong in
 // plain words and the reason.
-std::string failed_action_output(std::string text, const std::string& failure,
-                                 const std::optional<std::string>& reason) {
+std::string failed_action_output(message_failure failure) {
+    std::string text = std::move(failure.gdb_output);
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    text += "Error: " + failure + '\n';
-    if (reason && !reason->empty())
-        text += *reason + '\n';
+    text += "Error: " + failure.description + '\n';
+    if (failure.reason && !failure.reason->empty())
+        text += *failure.reason + '\n';
     return text;
+}
+
+// The whole report of a failed message: the reason's log line when there is one, the "Error: "
+// line after it, the window's text, and the generic reply, with the failed action's output when
+// the page asked for it.
+std::string refuse(message_failure failure, const message_facts& facts = {}) {
+    std::optional<std::string> reason_line;
+    if (failure.reason)
+        reason_line = log_reason(*failure.reason);
+    tell_failure(reason_line, log_failure(failure.description, facts.type));
+
+    std::optional<std::string> output;
+    if (facts.output_wanted)
+        output = failed_action_output(std::move(failure));
+    return write_reply({std::string(GENERIC_ERROR_STATUS), std::nullopt, std::move(output)});
 }
 
 // Whether the message is a debug request that asks for GDB's words.
@@ -144,12 +181,8 @@
 // (`guarded`), a text message as its skeleton with its `spooled` contents.
 std::string handle_received(char* data, std::size_t size, std::size_t capacity, bool binary,
                             bool guarded, spooled_contents* spooled) {
-    std::optional<std::string> type_for_log;
-    bool output_wanted = false;
-    std::optional<std::string> reason;
-    std::optional<std::string> reason_line;
-    std::string failure;
-    std::string gdb_output;
+    message_facts facts;
+    message_failure failure;
     try {
         std::string transcoded;
         if (binary) {
@@ -168,30 +201,15 @@
         if (!binary && std::string_view(data, size).starts_with("\xef\xbb\xbf"))
             throw command_error("the message is not valid JSON (it begins with a byte-order mark)");
         const command_message message = read_command(data, size, capacity, spooled);
-        type_for_log = message.type;
-        output_wanted = output_request(message.what);
+        facts = {message.type, output_request(message.what)};
         const reply r = carry_out(message.what);
         if (outcome_told)
             outcome_told(std::nullopt);
         return write_reply(r);
-    } catch (const action_failure& e) {
-        gdb_output = e.output();
-        reason = e.reason();
-        reason_line = log_reason(e.reason());
-        failure = e.what();
-    } catch (const failure_with_reason& e) {
-        reason = e.reason();
-        reason_line = log_reason(e.reason());
-        failure = e.what();
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown failure";
-    }
-    std::optional<std::string> output;
-    if (output_wanted)
-        output = failed_action_output(std::move(gdb_output), failure, reason);
-    return refuse(failure, type_for_log, reason_line, std::move(output));
+        failure = caught_failure();
+    }
+    return refuse(std::move(failure), facts);
 }
 
 // A command message in pieces (see begin_command_message). The text bound sees every piece first:
@@ -220,7 +238,7 @@
     std::string finish() override {
         std::string reply;
         if (guard_.failure()) {
-            reply = refuse(*guard_.failure(), std::nullopt, std::nullopt);
+            reply = refuse({*guard_.failure()});
         } else if (scanner_) {
             const auto skeleton = scanner_->finish(MESSAGE_PADDING);
             reply = handle_received(skeleton.data, skeleton.size, skeleton.capacity, false, true,
